The list of TRede's network settings is kept by hand in three places: Clear, GerarXml and LerXml. A field that is added to the class but forgotten in one of them still compiles. It then survives a reset, never reaches the XML, or is dropped when the XML is read back. We want the fields described in a single place that resetting, writing and reading all follow, so that a new setting cannot be half supported. The XML text, the alerts, the values read back and the cleared state must stay exactly as they are today.

TRede has seventeen settings, and this file spells all of them out three times. Clear resets each one, GerarXml writes each one with its ID, tag, size limit and description, and LerXml reads each one back by its tag. Nothing ties the three lists together except the care of whoever changes them.

The comment above Clear already admits the weakness. It warns that a field added to the class must be reset there too, or a text without a config group would leave its old value behind. That failure is silent: LerXml calls Rede.Clear() and returns true as soon as rExtrai finds no config group, so a forgotten field keeps whatever an earlier text put in it. The other two omissions are just as quiet. A field missing from GerarXml raises no alert, because wCampo is never called for it, and a field missing from LerXml is simply lost on loading.

The tag names add a second risk, since they are repeated as string literals in the writer and in the reader. If one side says proxy_porta and the other has a typing mistake, both compile, and the port comes back as 0. With the tag written once, the two directions cannot disagree.

I therefore want one function that names every field in the order of the XML and hands each one to a visitor, together with what the writer needs to know about it. Clear, GerarXml and LerXml each become a short visitor. Adding a setting then takes the member in the class and one entry in that function, and all three operations pick it up.

The obvious alternative is a constexpr array of rows, like the code tables at the top of the file. The fields have five different types, though: std::string, int and three enums. A row would need a std::variant of member pointers and a std::visit at each use. A function template that passes a plain reference to each member gives the same single list with less machinery, and the compiler checks every type directly.

The enums need a conversion in both directions. I could branch on each enum type in the writer and again in the reader, but that would bring back two lists to keep in step. Instead, the entry of an enum field also passes its pair of tables, for example kSegCodigos and kSegValores, as trailing arguments. The writer gives them to LookupCodeByEnum and the reader gives them to LookupEnumByCode. The public code functions use those same lookups and tables, so the results are the same. Those functions stay as they are, because the code that parses the device's status fills tipoLan through CodeToTTipoLan.

The conditions for writing a block move to the head of the field list as four booleans: Wi-Fi only for infWIFI, the PPPoE fields only for lanPPPoE, the address fields only for lanIPFIX, and the proxy details only when proxy is above 0. Each entry carries its flag, and only the writer looks at it. The flags are computed before the first field is visited, which matters for Clear: it overwrites tipoInter and tipoLan during the walk, and that must not affect anything else.

The reader has to ignore those flags, because today LerXml reads every tag whatever the interface or network type says. Take the text <config><tipoInter>ETHE</tipoInter><SSID>Loja</SSID></config>. Under the present lines, tipoInter becomes infETHE and SSID becomes "Loja". With the shared list the result is the same, since the visitor reads SSID without asking whether it would be written. Writing that object then leaves SSID out in both versions, because the Wi-Fi flag is false.

The order of the elements is the other thing to preserve. The IDs are not in numeric order in the output: C11 and C12, the PPPoE user and password, come before C06 to C10. I keep the entries in the order of the present calls rather than sorting them by ID. For lanIPFIX with lanIP "10.0.0.5" and proxy 0, the fields written are tipoInter, tipoLan, lanIP and the rest of the address block, then proxy, both before and after. Each field keeps its maximum size, its number of occurrences and its description, so the generator receives the same arguments and its alerts do not change. The minimum is 1 in every call today, so the writer passes it as a constant.

Clear changes from a list of assignments to assigning T{} to each member. That gives an empty text for the strings and 0 for proxy and proxy_porta. For the enums it gives the enumerator of value zero, which is infETHE, segNONE and lanDHCP, the same three values Clear assigns today. The constructor calls Clear as well, and the flags read tipoInter, tipoLan and proxy at that moment. This is safe because the members have default initializers that run before the constructor body.

The field kind follows from the member type: tcInt for int and tcStr for everything else. Today proxy and proxy_porta are the two fields handled as tcInt, and they are the two int members, so the rule covers the present fields exactly. The reader still narrows AsInteger() to int with a static_cast. A member of a new type, such as a double, would be treated as text by this rule and would not compile in the reader's final branch that assigns TextRef() only if the types clash, so whoever adds such a type should extend the rule deliberately.

An unknown code keeps its present treatment. If tipoLan holds "token", LookupEnumByCode reports it as not found and gives the first value, lanDHCP, and LerXml neither looks at the flag nor changes its return value. Reporting unknown codes might be useful one day, but it would change what callers get, so it does not belong in this work. The comment that explains the ignored flag stays beside the variable.

The language features involved fit what the file already uses. It calls ends_with, so it is built as C++20, and lambdas with an explicit template parameter list are available there. The only new header is <type_traits>, for std::is_same_v and std::is_enum_v. The comment at the top of the file should say where the fields are listed, and the warning above Clear has to go, because it would no longer be true.

A test should pin down the equivalence where it is easiest to break. One case fills all seventeen members, writes under infWIFI with lanIPFIX and proxy 1, and compares the whole XML text, order included. A second does the same for lanPPPoE. A third reads a config that holds every tag and checks every member, then reads a text without a config group into the same object and expects every member to be back at its cleared value. That last case is the one a forgotten field would fail today.

@@ -3,11 +3,13 @@
  * hold a reference to the TRede they serve, so it must outlive them; GetXMLString and SetXMLString
  * create one for a single call. Saving to a file goes through GetXMLString and loading through
  * SetXMLString, with line ends normalized on the way. The enum values travel as text codes taken
- * from paired tables, which the writer and the reader share.
+ * from paired tables, which the writer and the reader share. The fields are listed once, in
+ * PercorrerCampos; Clear, GerarXml and LerXml all go through that list.
  */
 #include "Rede.h"
 
 #include <array>
+#include <type_traits>
 
 #include "ZURoException.h"
 #include "ZURoFiles.h"
@@ -36,6 +38,52 @@
 constexpr std::array<std::string_view, 3> kLanCodigos = {"DHCP", "PPPoE", "IPFIX"};
 constexpr std::array<TTipoLan, 3> kLanValores = {TTipoLan::lanDHCP, TTipoLan::lanPPPoE, TTipoLan::lanIPFIX};
 
+// A field as the XML knows it. escrito tells whether the current settings let it into the XML; only
+// the writer looks at it.
+struct TCampoRede {
+    bool escrito;
+    std::string_view id, tag;
+    int max, ocorrencias;
+    std::string_view descricao;
+};
+
+// Enums travel as their text codes, so only the int members are numbers in the XML.
+template <class T>
+constexpr TfisTipoCampo kTipoCampo = std::is_same_v<T, int> ? TfisTipoCampo::tcInt : TfisTipoCampo::tcStr;
+
+// Calls visitar(campo, member) for every field, in the order of the XML; an enum member is followed
+// by its code and value tables. A field added to the class needs a line here and nowhere else.
+template <class Visitante> void PercorrerCampos(TRede& r, Visitante visitar)
+{
+    // The Wi-Fi fields are written only for infWIFI. Values left in SSID, seg or codigo after a
+    // change to ETHE stay in the object but do not reach the XML.
+    const bool wifi = r.tipoInter == TTipoInterface::infWIFI;
+    // The PPPoE and fixed address blocks exclude each other, and DHCP writes neither.
+    const bool pppoe = r.tipoLan == TTipoLan::lanPPPoE;
+    const bool fixo = r.tipoLan == TTipoLan::lanIPFIX;
+    // Both 1 and 2 write the proxy fields; with 0 they are left out, whatever they hold.
+    const bool proxy = r.proxy > 0;
+
+    visitar({true, "C01", "tipoInter", 4, 1, "Tipo de interface"}, r.tipoInter, kInterfaceCodigos,
+            kInterfaceValores);
+    visitar({wifi, "C02", "SSID", 32, 0, "Nome da rede sem fio"}, r.SSID);
+    visitar({wifi, "C03", "seg", 25, 0, "Segurança da rede sem fio"}, r.seg, kSegCodigos, kSegValores);
+    visitar({wifi, "C04", "codigo", 64, 0, "Senha da rede sem fio"}, r.codigo);
+    visitar({true, "C05", "tipoLan", 8, 1, "Tipo de rede"}, r.tipoLan, kLanCodigos, kLanValores);
+    visitar({pppoe, "C11", "usuario", 64, 0, "Usuário PPPoE"}, r.usuario);
+    visitar({pppoe, "C12", "senha", 64, 0, "Senha PPPoE"}, r.senha);
+    visitar({fixo, "C06", "lanIP", 15, 0, "Endereço IP"}, r.lanIP);
+    visitar({fixo, "C07", "lanMask", 15, 0, "Máscara de sub-rede"}, r.lanMask);
+    visitar({fixo, "C08", "lanGW", 15, 0, "Gateway padrão"}, r.lanGW);
+    visitar({fixo, "C09", "lanDNS1", 15, 0, "DNS preferencial"}, r.lanDNS1);
+    visitar({fixo, "C10", "lanDNS2", 15, 0, "DNS alternativo"}, r.lanDNS2);
+    visitar({true, "C13", "proxy", 1, 1, "Proxy"}, r.proxy);
+    visitar({proxy, "C14", "proxy_ip", 15, 0, "Endereço IP do proxy"}, r.proxy_ip);
+    visitar({proxy, "C15", "proxy_porta", 5, 0, "Porta do proxy"}, r.proxy_porta);
+    visitar({proxy, "C16", "proxy_user", 64, 0, "Usuário do proxy"}, r.proxy_user);
+    visitar({proxy, "C17", "proxy_senha", 64, 0, "Senha do proxy"}, r.proxy_senha);
+}
+
 } // namespace
 
 std::string TTipoInterfaceToCode(TTipoInterface value)
@@ -63,27 +111,11 @@
     return LookupEnumByCode<TTipoLan>(found, code, kLanCodigos, kLanValores);
 }
 
-// Runs from the constructor and at the start of every LerXml, so a field added to the class must
-// be reset here too, or a text without a config group would leave its old value behind.
+// Runs from the constructor and at the start of every LerXml. T{} is an empty text, 0, or the enum
+// value of ordinal 0: infETHE, segNONE and lanDHCP.
 void TRede::Clear()
 {
-    tipoInter = TTipoInterface::infETHE;
-    SSID.clear();
-    seg = TSegSemFio::segNONE;
-    codigo.clear();
-    tipoLan = TTipoLan::lanDHCP;
-    lanIP.clear();
-    lanMask.clear();
-    lanGW.clear();
-    lanDNS1.clear();
-    lanDNS2.clear();
-    usuario.clear();
-    senha.clear();
-    proxy = 0;
-    proxy_ip.clear();
-    proxy_porta = 0;
-    proxy_user.clear();
-    proxy_senha.clear();
+    PercorrerCampos(*this, []<class T>(const TCampoRede&, T& valor, const auto&...) { valor = T{}; });
 }
 
 std::string TRede::GetXMLString()
@@ -129,46 +161,22 @@
 
 bool TRedeW::GerarXml()
 {
-    using K = TfisTipoCampo;
     Gerador.ArquivoFormatoXML.clear();
     Gerador.ArquivoFormatoTXT.clear();
     Gerador.wTexto(kUTF8XmlDeclaration);
     if (Opcoes.IdentarXML)
         Gerador.wTexto("\r\n");
 
-    // The Wi-Fi fields are written only for infWIFI. Values left in SSID, seg or codigo after a
-    // change to ETHE stay in the object but do not reach the XML.
-    const bool wifi = Rede.tipoInter == TTipoInterface::infWIFI;
     Gerador.wGrupo("config");
-    Gerador.wCampo(K::tcStr, "C01", "tipoInter", 1, 4, 1, TTipoInterfaceToCode(Rede.tipoInter),
-                   "Tipo de interface");
-    if (wifi) {
-        Gerador.wCampo(K::tcStr, "C02", "SSID", 1, 32, 0, Rede.SSID, "Nome da rede sem fio");
-        Gerador.wCampo(K::tcStr, "C03", "seg", 1, 25, 0, TSegSemFioToCode(Rede.seg),
-                       "Segurança da rede sem fio");
-        Gerador.wCampo(K::tcStr, "C04", "codigo", 1, 64, 0, Rede.codigo, "Senha da rede sem fio");
-    }
-    Gerador.wCampo(K::tcStr, "C05", "tipoLan", 1, 8, 1, TTipoLanToCode(Rede.tipoLan), "Tipo de rede");
-    // The PPPoE and fixed address blocks exclude each other, and DHCP writes neither.
-    if (Rede.tipoLan == TTipoLan::lanPPPoE) {
-        Gerador.wCampo(K::tcStr, "C11", "usuario", 1, 64, 0, Rede.usuario, "Usuário PPPoE");
-        Gerador.wCampo(K::tcStr, "C12", "senha", 1, 64, 0, Rede.senha, "Senha PPPoE");
-    }
-    if (Rede.tipoLan == TTipoLan::lanIPFIX) {
-        Gerador.wCampo(K::tcStr, "C06", "lanIP", 1, 15, 0, Rede.lanIP, "Endereço IP");
-        Gerador.wCampo(K::tcStr, "C07", "lanMask", 1, 15, 0, Rede.lanMask, "Máscara de sub-rede");
-        Gerador.wCampo(K::tcStr, "C08", "lanGW", 1, 15, 0, Rede.lanGW, "Gateway padrão");
-        Gerador.wCampo(K::tcStr, "C09", "lanDNS1", 1, 15, 0, Rede.lanDNS1, "DNS preferencial");
-        Gerador.wCampo(K::tcStr, "C10", "lanDNS2", 1, 15, 0, Rede.lanDNS2, "DNS alternativo");
-    }
-    Gerador.wCampo(K::tcInt, "C13", "proxy", 1, 1, 1, Rede.proxy, "Proxy");
-    // Both 1 and 2 write the proxy fields; with 0 they are left out, whatever they hold.
-    if (Rede.proxy > 0) {
-        Gerador.wCampo(K::tcStr, "C14", "proxy_ip", 1, 15, 0, Rede.proxy_ip, "Endereço IP do proxy");
-        Gerador.wCampo(K::tcInt, "C15", "proxy_porta", 1, 5, 0, Rede.proxy_porta, "Porta do proxy");
-        Gerador.wCampo(K::tcStr, "C16", "proxy_user", 1, 64, 0, Rede.proxy_user, "Usuário do proxy");
-        Gerador.wCampo(K::tcStr, "C17", "proxy_senha", 1, 64, 0, Rede.proxy_senha, "Senha do proxy");
-    }
+    PercorrerCampos(Rede, [&]<class T>(const TCampoRede& c, const T& valor, const auto&... tabelas) {
+        TfisValor conteudo;
+        if constexpr (std::is_enum_v<T>)
+            conteudo = LookupCodeByEnum<T>(valor, tabelas...);
+        else
+            conteudo = valor;
+        if (c.escrito)
+            Gerador.wCampo(kTipoCampo<T>, c.id, c.tag, 1, c.max, c.ocorrencias, conteudo, c.descricao);
+    });
     Gerador.wGrupo("/config");
     // Read after the last field, since each wCampo may add an alert. The XML is complete in the
     // buffer even when this gives false.
@@ -177,35 +185,23 @@
 
 bool TRedeR::LerXml()
 {
-    using K = TfisTipoCampo;
     Rede.Clear();
     // True is also the result for a text without a config group, so the return value does not tell
     // whether settings were found.
     if (Leitor.rExtrai(1, "config").empty())
         return true;
-    auto texto = [&](std::string_view tag) { return Leitor.rCampo(K::tcStr, tag).TextRef(); };
-    auto inteiro = [&](std::string_view tag) {
-        return static_cast<int>(Leitor.rCampo(K::tcInt, tag).AsInteger());
-    };
-    // Needed by the signature of the code functions but not looked at: an unknown code silently
+    // Needed by the signature of the code lookup but not looked at: an unknown code silently
     // becomes ETHE, segNONE or DHCP.
     bool achou = false;
-    Rede.tipoInter = CodeToTTipoInterface(achou, texto("tipoInter"));
-    Rede.SSID = texto("SSID");
-    Rede.seg = CodeToTSegSemFio(achou, texto("seg"));
-    Rede.codigo = texto("codigo");
-    Rede.tipoLan = CodeToTTipoLan(achou, texto("tipoLan"));
-    Rede.lanIP = texto("lanIP");
-    Rede.lanMask = texto("lanMask");
-    Rede.lanGW = texto("lanGW");
-    Rede.lanDNS1 = texto("lanDNS1");
-    Rede.lanDNS2 = texto("lanDNS2");
-    Rede.usuario = texto("usuario");
-    Rede.senha = texto("senha");
-    Rede.proxy = inteiro("proxy");
-    Rede.proxy_ip = texto("proxy_ip");
-    Rede.proxy_porta = inteiro("proxy_porta");
-    Rede.proxy_user = texto("proxy_user");
-    Rede.proxy_senha = texto("proxy_senha");
+    // Every field is read, also one that GerarXml would leave out under the same settings.
+    PercorrerCampos(Rede, [&]<class T>(const TCampoRede& c, T& valor, const auto&... tabelas) {
+        const TfisValor lido = Leitor.rCampo(kTipoCampo<T>, c.tag);
+        if constexpr (std::is_enum_v<T>)
+            valor = LookupEnumByCode<T>(achou, lido.TextRef(), tabelas...);
+        else if constexpr (std::is_same_v<T, int>)
+            valor = static_cast<int>(lido.AsInteger());
+        else
+            valor = lido.TextRef();
+    });
     return true;
 }
